MakePins spells out the same allocation and failure check for the video, audio and preview pins, so the failure rule is repeated three times and the copies can drift apart. State the rule once, keeping the pins, their order and the results unchanged.

MakePins creates three pins, and each creation is followed by the same test: if the pointer is null or hr is a failure, return E_OUTOFMEMORY. Only the member, the pin class and the constructor arguments differ. The test is easy to get slightly wrong when it is copied, because it has to name the right member each time, and a pin checked against its neighbour's pointer would still compile.

The pieces that vary are a type and an argument list, so I want a small file-local function template, MakePin, that takes the address of the member and forwards the remaining arguments to the constructor after &hr. A private member function would need a declaration in the class, which is too much for a helper that uses no filter state. The arguments are pointers, an index and string literals, so passing them by value is enough, and a literal such as u"Video Input" decays to the pointer that the constructor expects. MakePins then becomes a chain of SUCCEEDED(hr) steps.

The delicate point is a pin that is allocated but whose constructor reports an error. The comment above MakePins says that pins made so far stay in their members for DeletePins to find. MakePin therefore has to store the pointer through its parameter before it checks hr, and must not delete the object itself. The error code also stays as it is: a constructor's own failure is still reported as E_OUTOFMEMORY.

Suppose the audio pin's constructor sets hr to E_FAIL. At present m_audioPin is non-null, MakePins returns E_OUTOFMEMORY and the preview pin is never attempted. With the helper, m_audioPin is stored, MakePin returns E_OUTOFMEMORY, the preview step is skipped and MakePins returns that same value. If all three constructions succeed, both forms return S_OK. A test should pin down the failure case for the second pin, including that the first two members are still set.

@@ -17,6 +17,16 @@
 #include "LumoRenderPreviewPin.h"
 #include "PlayRoad.h"
 #include "RenderDefaults.h"
+
+// Makes one pin from the arguments that follow the result pointer of its constructor. A pin whose
+// constructor failed is stored in *pin all the same, so that its owner can delete it.
+template <class Pin, class... Args>
+static HRESULT MakePin(Pin** pin, Args... args) {
+  HRESULT hr = S_OK;
+  *pin = new (std::nothrow) Pin(&hr, args...);
+  if (!*pin || FAILED(hr)) return E_OUTOFMEMORY;
+  return S_OK;
+}
 
 CUnknown* WINAPI CLumoRenderFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   auto* filter = new (std::nothrow) CLumoRenderFilter(outer, phr);
@@ -97,14 +107,10 @@
 // Stops at the first failure and leaves the pins made so far in their members, where the
 // constructor's DeletePins finds them.
 HRESULT CLumoRenderFilter::MakePins() {
-  HRESULT hr = S_OK;
-  m_videoPin = new (std::nothrow) CLumoRenderInputPin(&hr, this, LUMO_RENDER_VIDEO_PIN, u"Video Input");
-  if (!m_videoPin || FAILED(hr)) return E_OUTOFMEMORY;
-  m_audioPin = new (std::nothrow) CLumoRenderInputPin(&hr, this, LUMO_RENDER_AUDIO_PIN, u"Audio Input");
-  if (!m_audioPin || FAILED(hr)) return E_OUTOFMEMORY;
-  m_previewPin = new (std::nothrow) CLumoRenderPreviewPin(&hr, this, u"Video Preview");
-  if (!m_previewPin || FAILED(hr)) return E_OUTOFMEMORY;
-  return S_OK;
+  HRESULT hr = MakePin(&m_videoPin, this, LUMO_RENDER_VIDEO_PIN, u"Video Input");
+  if (SUCCEEDED(hr)) hr = MakePin(&m_audioPin, this, LUMO_RENDER_AUDIO_PIN, u"Audio Input");
+  if (SUCCEEDED(hr)) hr = MakePin(&m_previewPin, this, u"Video Preview");
+  return hr;
 }
 
 void CLumoRenderFilter::DeletePins() {
